Watermark text turned by a quarter turn can come out one pixel larger than it needs to be. At 90 or 270 degrees the picture may be a pixel wider than the unrotated text box is high, and at 180 degrees a pixel higher than the unrotated box. The extra pixel also puts the text half a pixel off the pixel grid. Multiples of 90 degrees, including negative angles and angles beyond a full turn, should give exactly the unrotated box's size, with the sides swapped where appropriate. Results for other angles should stay the same.

RenderWatermarkText measures the text box unrotated and turns the angle into radians with AngleRadians. It then takes std::cos and std::sin of that value to size the picture. The two sides are sums such as boxWidth * cosine + boxHeight * sine, and each sum goes through std::ceil. That is right for a slanted box, because a fractional side must be rounded up to hold all of the text. It goes wrong when the true side is already a whole number and the computed one sits just above it.

That happens at quarter turns, because M_PI is only the nearest double to pi. The cosine of 90 degrees therefore comes out as a tiny value of at least about 6e-17 and not 0, and the sine of 180 degrees is about 1.2e-16. Multiplied by the long side of the box, this residue can be large enough to survive the addition to the short side, and std::ceil then turns it into a whole pixel. At 0 degrees there is no problem, since the sine and cosine are exactly 0 and 1.

The 104 × 24 box from the existing comment shows it. At 90 degrees the width is 104 times roughly 6e-17 plus 24, which is about 6e-15 above 24. Doubles near 24 are about 3.6e-15 apart, so the excess is kept and the width becomes 25. The height stays 104, because 24 times the same residue is lost next to 104. At 180 degrees the same effect gives 104 × 25. With an exact sine and cosine the results are 24 × 104 and 104 × 24.

The surplus is more than an empty column. The drawing moves the box centre to width / 2.0, so in a picture 25 pixels wide a box 24 pixels wide starts at 0.5. The text then lies half a pixel off the grid it was measured on, which changes how its edges are anti-aliased. GraphicSystem.h promises a picture just large enough to hold the whole rotated text, and a quarter turn is the case where that size is known exactly.

I could subtract a small epsilon before std::ceil, but that needs a tolerance that suits every box size, and it would also affect angles that really do need the next pixel. Rounding to the nearest integer is worse, since it could cut off a slanted box. The error comes from the sine and cosine, so I correct it there: a multiple of 90 degrees gets its exact pair of 0, 1 or -1, and any other angle goes through the same radian conversion as before.

The sine and cosine then travel together in a small Rotation value, which replaces the bare angle. The drawing has to use it too, because cairo_rotate takes radians and would bring the residue back into the transform. Building a cairo_matrix_t from the pair and applying it with cairo_transform keeps the drawing and the size in agreement. The matrix takes cosine, sine, -sine and cosine, which is the clockwise turn on screen that cairo_rotate makes, so the direction does not change.

The angle is still reduced with std::fmod, which keeps the sign, so the quarter count lies between -3 and 3. Adding 4 and taking the remainder by 4 maps -90 to the same case as 270, and 450 is already 90 after the reduction. A second std::fmod by 90.0 is exact, so 89.5 is not mistaken for a quarter turn. A non-finite angle still means no rotation, now given as sine 0 and cosine 1. The sizes still use absolute values, since the pair for 180 degrees contains -1.

A test should render one fairly long text at 0, 90, 180 and 270 degrees and compare the sizes exactly: swapped sides at 90 and 270, equal sides at 180. It should also check that -90 matches 270 and that 450 matches 90. The text has to be long compared with its height, because a short one may not show the extra pixel. A slanted angle such as 45 degrees should keep its size, which is 91 × 91 for the 104 × 24 box. A caller will notice only that some quarter-turned pictures lose a pixel on one side and that their text moves by half a pixel.

@@ -29,6 +29,13 @@
 constexpr double kScreenDpi = 96.0;
 // Room around the text for the 1-pixel outline and anti-aliased edges.
 constexpr int kEdgeMargin = 2;
+
+// A rotation, clockwise on screen, as its sine and cosine. The picture size and the drawing both
+// use these two values, so they cannot disagree.
+struct Rotation {
+  double sine;
+  double cosine;
+};
 
 // Lets unique_ptr release each cairo handle type with its own destroy call.
 struct CairoDeleter {
@@ -86,10 +93,25 @@
   return std::min(std::max(points, kMinFontPt), kMaxFontPt);
 }
 
-double AngleRadians(double degrees) {
-  if (!std::isfinite(degrees)) return 0.0;
-  // fmod keeps the sign: 405 gives 45 degrees and -30 stays -30. A non-finite angle gives 0.
-  return std::fmod(degrees, 360.0) * M_PI / 180.0;
+Rotation RotationFromDegrees(double degrees) {
+  // A non-finite angle gives no rotation.
+  if (!std::isfinite(degrees)) return {0.0, 1.0};
+  // fmod keeps the sign: 405 gives 45 degrees and -30 stays -30.
+  const double turn = std::fmod(degrees, 360.0);
+  // Quarter turns get exact values. M_PI is rounded, so the computed cosine of 90 degrees is not
+  // quite 0, and rounding a side up would make a whole pixel of the difference.
+  if (std::fmod(turn, 90.0) == 0.0) {
+    // The count is -3..3; adding 4 makes -90 the same case as 270.
+    const int quarters = (static_cast<int>(turn / 90.0) + 4) % 4;
+    switch (quarters) {
+      case 0: return {0.0, 1.0};
+      case 1: return {1.0, 0.0};
+      case 2: return {0.0, -1.0};
+      default: return {-1.0, 0.0};
+    }
+  }
+  const double radians = turn * M_PI / 180.0;
+  return {std::sin(radians), std::cos(radians)};
 }
 
 // Unhinted metrics, so that the size measured unrotated holds for the rotated drawing.
@@ -145,11 +167,12 @@
   const int boxHeight = std::max(ink.y + ink.height, logical.y + logical.height) + kEdgeMargin - boxTop;
 
   // The rotated box's bounding rectangle sizes the picture; the text is drawn about its centre.
-  const double angle = AngleRadians(style.angleDegrees);
-  const double cosine = std::fabs(std::cos(angle));
-  const double sine = std::fabs(std::sin(angle));
-  // These are the sides of the rotated box's bounding rectangle. A 104 × 24 box at 0 degrees stays
-  // 104 × 24. At 45 degrees both sides are ceil(128 × 0.7071) = 91.
+  const Rotation rotation = RotationFromDegrees(style.angleDegrees);
+  const double cosine = std::fabs(rotation.cosine);
+  const double sine = std::fabs(rotation.sine);
+  // These are the sides of the rotated box's bounding rectangle. A 104 × 24 box at 0 or 180 degrees
+  // stays 104 × 24, and at 90 or 270 degrees it becomes exactly 24 × 104. At 45 degrees both sides
+  // are ceil(128 × 0.7071) = 91.
   const double rotatedWidth = std::ceil(boxWidth * cosine + boxHeight * sine);
   const double rotatedHeight = std::ceil(boxWidth * sine + boxHeight * cosine);
   // The size is checked before cairo allocates the surface.
@@ -170,7 +193,10 @@
   // The transforms run from the last back to the first: the box centre moves to the origin, the
   // text rotates about it, and the result is placed at the picture centre.
   cairo_translate(cr.get(), width / 2.0, height / 2.0);
-  cairo_rotate(cr.get(), angle);
+  // The matrix is the one cairo_rotate would build, but it keeps the exact quarter turns.
+  cairo_matrix_t turnMatrix;
+  cairo_matrix_init(&turnMatrix, rotation.cosine, rotation.sine, -rotation.sine, rotation.cosine, 0.0, 0.0);
+  cairo_transform(cr.get(), &turnMatrix);
   cairo_translate(cr.get(), -(boxLeft + boxWidth / 2.0), -(boxTop + boxHeight / 2.0));
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
   // The context is updated from cr after the transform so glyph outlines follow the rotation. The
